The Windows pixel store repeats itself in how it treats system handles. The call that frees a bitmap or an icon is spelled out both in the owning pointer types and in the release function. The two places that query a bitmap judge success by different rules, and the icon reader tests twice whether a colour bitmap exists while it also fills the image record. Please simplify this so that each kind of handle is paired with its freeing call once, bitmap queries share one rule, and measuring an icon is separate from recording it. Images, icons and handles must behave as they do today.

I start with ownership. `DcDeleter`, `GdiObjectDeleter` and `IconDeleter` are three structs of the same shape, each with one `operator()` that forwards to one system call, and each has its own `unique_ptr` alias. `Release` then repeats two of those pairings by hand, because it calls `DeleteObject` for a bitmap and `DestroyIcon` for anything else. The knowledge of which call frees which kind of handle is therefore written twice for bitmaps and icons. Nothing is wrong in the results, but a change to one copy can easily miss the other.

The second repetition is the query for a bitmap's properties. `Pixels` calls `GetObjectW` with a `DIBSECTION` and insists that the returned byte count equals the size of the structure. `Adopt` calls the same function with a `BITMAP` and accepts any nonzero result. A reader has to work out whether the difference is deliberate. For a `BITMAP` it makes no difference, since the system reports the number of bytes it stored, which is the full structure on success and zero on failure.

The third awkward spot is `Adopt` itself. It makes the icon, takes its two bitmaps apart, works out the size and depth, checks the limits and fills the record, all in one body. The rule for monochrome icons is spread over two conditional expressions that both test `colour`: one picks the bitmap to query, and the other decides whether to halve the height. These two choices belong together, because the height is halved exactly when the mask is the bitmap queried.

For ownership I use one deleter, `HandleDeleter`, with an overload for `HDC`, one for `HICON` and one for `HGDIOBJ`, and a single alias template, `OwnedHandle`. The handle type then selects the call. With the strict handle types that `windows.h` uses by default, `HDC` and `HICON` are distinct pointer types and `HGDIOBJ` is a plain `void*`, so an exact match always wins over the conversion to `void*`. If someone turned strict types off, the overloads would collide and the compiler would reject them, which is better than silently choosing the wrong call.

An alternative is a template that takes the freeing function as a template argument. I decide against it because these functions are imported from system libraries, and compilers differ on whether the address of such a function is a valid constant template argument. Plain overloads avoid that question and are about as short. Keeping the three old alias names on top of the shared deleter is also possible, but `OwnedHandle<HDC>` already says what it holds, so the extra names would add little.

`Release` can use the same deleter, but it receives a `void*`, so the static type alone does not tell a bitmap from an icon. It still has to ask `IsBitmap` first and cast to `HICON` in the other branch. That cast matters: without it, an icon would go to the `HGDIOBJ` overload and reach `DeleteObject`. The separate null check at the top becomes unnecessary, because `IsBitmap` already yields false for null, and the second branch runs only when `image` is not null.

I check `Release` with two inputs. For a null pointer, the present code returns at once; the new code gets false from `IsBitmap`, finds `image` null as well and frees nothing. For an icon handle, the present code falls to the `else` branch and calls `DestroyIcon`; the new code reaches the `else if` branch, and the cast selects the overload that calls `DestroyIcon`. A bitmap goes to `DeleteObject` in both versions.

For the query I add a small function template, `Describe`, which fills a structure and returns true only when the whole structure was filled. This strict rule is the one `Pixels` needs: a bitmap that is no DIB section has only a `BITMAP` to report, so asking for a `DIBSECTION` must fail. Taking the looser nonzero rule for both would let such a bitmap through with most of the section left empty. Holding the size in an `int` also matches the parameter and return type of `GetObjectW`, so the comparison does not mix signed and unsigned values.

The measuring part of `Adopt` moves to `DescribeIcon`, which yields a `BITMAP` whose height is that of the visible picture. If there is a colour bitmap, its description is the answer. Otherwise the mask is described and its height halved. Take a monochrome 32 by 32 icon: its mask is 32 wide and 64 high with 1 bit per pixel. Today the conditional expression computes 64 / 2 = 32; under the new code `bmHeight` becomes 32 in the mask branch. The record gets 32, 32 and a depth of 1 either way. A 48 by 48 colour icon at 32 bits keeps its height of 48 in both versions.

One detail changes in timing. The two bitmaps that `GetIconInfo` hands out are now freed when `DescribeIcon` returns, rather than at the end of `Adopt`. That is safe, because `Adopt` only reads the width, height and bit count, which are copied into the structure by value. It never follows `bmBits`. The icon stays owned by `Adopt` until `icon.release()`, so a failed measurement or a side outside the limits still destroys it.

I leave the assignments to the record by field name instead of turning them into one positional initializer. `depth` and `storedDepth` receive the same value, and a row of unnamed numbers would be harder to check. I also keep the `IsIconFile` test at the start of `Adopt`. `IconFileToIcon` is documented to refuse other data too, but the early test states plainly that such data goes on to the decoders.

No caller has to change, since everything touched here is internal and the handles given out are the same objects. The Windows tests already read a `DIBSECTION` and an `HICON` back through `ImageHandle`, so they exercise the bitmap and icon paths. What a test should pin down is the record of a monochrome icon, with its height at half the mask's, next to that of a colour icon with its full height. Freeing one image of each kind is also worth covering, because `Release` now relies on overload selection.

@@ -18,20 +18,14 @@
 // decoder fills them that way and no row is ever copied or swizzled.
 constexpr int32_t kDibOrder = ImageDecodeBottomUp | ImageDecodeBgr;
 
-struct DcDeleter {
+// Frees a handle with the call that its type asks for.
+struct HandleDeleter {
   void operator()(HDC dc) const { DeleteDC(dc); }
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
 };
-using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
-
-struct GdiObjectDeleter {
-  void operator()(void* object) const { DeleteObject(static_cast<HGDIOBJ>(object)); }
-};
-using GdiObject = std::unique_ptr<void, GdiObjectDeleter>;
-
-struct IconDeleter {
-  void operator()(HICON icon) const { DestroyIcon(icon); }
-};
-using Icon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+template <typename Handle>
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter>;
 
 void* Create(ImageDecodeState* state) {
   ImageLayout layout;  // its stride is the DIB's: rows padded to 4 bytes
@@ -43,30 +37,37 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = static_cast<WORD>(state->depth);
   info.bmiHeader.biCompression = BI_RGB;
-  const MemoryDc dc(CreateCompatibleDC(nullptr));
+  const OwnedHandle<HDC> dc(CreateCompatibleDC(nullptr));
   if (!dc) return nullptr;
   void* bits = nullptr;
-  GdiObject bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  OwnedHandle<HGDIOBJ> bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || !bits) return nullptr;
   // Unlike the Qt store, a decode that fails part way makes no image here.
   if (!ImageDecodeInto(state, static_cast<uint8_t*>(bits), layout.stride, kDibOrder)) return nullptr;
   return bitmap.release();
 }
 
-bool IsBitmap(void* image) { return image && GetObjectType(static_cast<HGDIOBJ>(image)) == OBJ_BITMAP; }
+bool IsBitmap(void* image) { return image && GetObjectType(image) == OBJ_BITMAP; }
+
+// Fills a BITMAP or DIBSECTION from a bitmap; false unless all of it was filled.
+template <typename Description>
+bool Describe(HGDIOBJ bitmap, Description* description) {
+  constexpr int size = sizeof(Description);
+  return GetObjectW(bitmap, size, description) == size;
+}
 
 void Release(void* image) {
-  if (!image) return;
+  constexpr HandleDeleter destroy{};
   if (IsBitmap(image)) {
-    DeleteObject(static_cast<HGDIOBJ>(image));
-  } else {
-    DestroyIcon(static_cast<HICON>(image));
+    destroy(image);
+  } else if (image) {
+    destroy(static_cast<HICON>(image));  // the cast picks DestroyIcon
   }
 }
 
 bool Pixels(void* image, ImagePixels* view) {
   DIBSECTION section{};
-  if (!IsBitmap(image) || GetObjectW(static_cast<HGDIOBJ>(image), sizeof section, &section) != sizeof section) {
+  if (!IsBitmap(image) || !Describe(image, &section)) {
     return false;  // icons, and bitmaps that are no DIB section
   }
   const BITMAP& bitmap = section.dsBm;
@@ -77,26 +78,33 @@
   return true;
 }
 
-// Icon files: the system makes the icon; its colour bitmap tells the size
-// and depth (a monochrome icon has only the mask, twice as high).
+// The size and depth of an icon's picture, which its colour bitmap tells (a
+// monochrome icon has only the mask, twice as high).
+bool DescribeIcon(HICON icon, BITMAP* picture) {
+  ICONINFO parts{};
+  if (!GetIconInfo(icon, &parts)) return false;
+  const OwnedHandle<HGDIOBJ> colour(parts.hbmColor), mask(parts.hbmMask);
+  if (colour) return Describe(colour.get(), picture);
+  if (!Describe(mask.get(), picture)) return false;
+  picture->bmHeight /= 2;
+  return true;
+}
+
+// Icon files: the system makes the icon.
 void* Adopt(const uint8_t* data, int64_t length, ImageRecord* record) {
   if (!IsIconFile(data, length)) return nullptr;
-  Icon icon(IconFileToIcon(data, length));
-  if (!icon) return nullptr;
-  ICONINFO parts{};
-  if (!GetIconInfo(icon.get(), &parts)) return nullptr;
-  const GdiObject colour(parts.hbmColor), mask(parts.hbmMask);
-  BITMAP bitmap{};
-  if (!GetObjectW(colour ? colour.get() : mask.get(), sizeof bitmap, &bitmap)) return nullptr;
-  const int32_t width = bitmap.bmWidth;
-  const int32_t height = colour ? bitmap.bmHeight : bitmap.bmHeight / 2;
+  OwnedHandle<HICON> icon(IconFileToIcon(data, length));
+  BITMAP picture{};
+  if (!icon || !DescribeIcon(icon.get(), &picture)) return nullptr;
+  const int32_t width = picture.bmWidth;
+  const int32_t height = picture.bmHeight;
   if (width < 1 || height < 1 || width > ImageMaxSide || height > ImageMaxSide) return nullptr;
   *record = ImageRecord{};
   record->image = icon.get();
   record->width = static_cast<uint16_t>(width);
   record->height = static_cast<uint16_t>(height);
-  record->depth = bitmap.bmBitsPixel;
-  record->storedDepth = bitmap.bmBitsPixel;
+  record->depth = picture.bmBitsPixel;
+  record->storedDepth = picture.bmBitsPixel;
   record->format = ImageFormatIcon;
   record->frameCount = 1;
   return icon.release();
